When the driver refuses to start, its error box names only the first thing that is missing. If both the message file and the configuration file are absent, the user sees one path, restores that file, and is then refused again over the other. A configuration lacking several storage names takes one failed start per name. The box should name both files when both are missing. Once both files are there, it should list every storage name that is missing or empty. A box for a single missing item should read as it does today, and a refused load should still return 0.

LoadModuleFiles has two checks that can refuse a start. The first loops over s.msgPath and s.cfgPath and asks FindFile for each. The second loops over five configuration keys and asks LookupText for each value. Both loops have the same shape: an item that is present is skipped with continue, and the first one that is absent shows an error box and returns 0. The box therefore names one item, whatever the state of the others.

The cause is that finding a problem and reporting it happen in the same loop body. Because the return follows ShowMessageBox in the same pass of the loop, the later items are never looked at. A single fault is reported well this way, but a damaged or half-copied installation tends to lack more than one thing. The user then learns about the faults one start at a time, and each repair only uncovers the next refusal.

Take a record whose msgPath is C:\Apps\tablevault.msg and whose cfgPath is C:\Apps\tablevault.cfg, with neither file on disk. At present the box's second text is C:\Apps\tablevault.msg and nothing more, since the message path comes first in the loop. The configuration path appears only on a later start, after the message file is back. With the new behaviour the second text holds both paths, message file first, separated by a line feed.

For the keys, take a configuration that gives values to APPID_DICT and APPIDNAME only. The present loop passes APPID_DICT, stops at APPID_LINXDICT and shows the configuration path followed by that one key. APPID_DICT_TABLES and APPID_LINX are missing too, so repairing one key per start costs three refused starts. The new box shows the configuration path followed by APPID_LINXDICT, APPID_DICT_TABLES and APPID_LINX on separate lines, and a single refused start is enough.

I separate the search from the report. One helper, missingFiles, returns the absent paths as text, and another, missingStorageKeys, does the same for the keys. An empty result means there is nothing to complain about. LoadModuleFiles then only decides whether to show the box. A small appendLine puts the line feed between entries, so neither list starts or ends with a stray break. Building text directly is enough here, because the only use of the list is the second text of ShowMessageBox, and a vector would just have to be joined afterwards.

The simplest alternative is to drop the return from each loop and remember that something failed. That would show up to five boxes in a row for one configuration file, which is hardly better than repeated starts. A single box that can be read while the file is being repaired is what the user needs, so I collect first and report once.

I keep the two checks as separate stages instead of merging them into one report. The keys can only be judged from a configuration that has been read, and when that file is absent, listing all five keys under it would be noise that hides the real fault. The two boxes also carry different headings, one for files and one for keys. The file check therefore still comes first and still ends the load by itself, and the comment at the top of the file should say that the names are looked up only once both files are there.

The text for one missing item must not change. With one absent file, missingFiles returns exactly that path, which is what the loop passes today. With one absent key, the configuration path, a line feed and the key give the same second text as before. The captions and the bilingual headings stay as they are, even though they are worded in the singular, because changing them would alter the box for the common single fault without telling the user more.

A key with an empty value counts as missing today, and it has to keep doing so, because data stored under an empty name is just what this check prevents. The test on LookupText stays the same and only moves into the helper. A configuration that holds no pair at all gives a null table from ReadKeyValueFile. The present loop already hands such a table to LookupText, so the new one does nothing new there, and the box lists all five keys. The settings file stays out of the file check, so a user without one can still start.

The five keys move into a constant array, kStorageKeys, which keeps the present order, so the box always lists them in the same sequence. Releasing the three text tables happens in two places, before reading and after a refusal over keys. I put it into one helper, freeModuleTexts, since the second block sits in the branch I am rewriting anyway. The refusal still shows the box first and then releases all three, so no half-loaded texts remain.

The effect on callers is small. The exported start calls LoadModuleFiles inside a guard that falls back to 0, and it gets the same 0 or 1 as before. The signature does not change, and the order of the steps that fill the record stays the same. What differs is the content of the box when more than one item is missing, and there is still exactly one box from each refusing check.

Tests should cover both files missing, expecting one box with the two paths in order and a result of 0, and then each file missing alone, expecting only its own path. For the keys, a configuration with two gaps that are not adjacent, one absent and one with an empty value, would show that the search goes on past the first gap and treats both kinds alike. That case should also check that cfgTexts, iniTexts and msgTexts are null afterwards. A complete configuration must still load without a box from these checks and return 1.

@@ -2,9 +2,10 @@
  * Finds the driver's files at start and fills the shared record theKbxSystem with their paths and
  * texts. LoadModuleFiles runs the sequence: the program name decides which module is looked up,
  * and that module's folder gives the message and configuration paths. GetUserIniFilePath falls
- * back on the folder stored in the record, so the folder has to be set before it is called. A
- * missing message or configuration file, or a missing storage name, ends the load with an error
- * box and 0.
+ * back on the folder stored in the record, so the folder has to be set before it is called. The
+ * load ends with an error box and 0 when the message or the configuration file is missing, or
+ * when the configuration lacks a storage name. The box names all that is missing: first the
+ * files are checked, and only once both are there the storage names.
  */
 #include "tabledriver/exports/ModuleFiles.h"
 
@@ -19,6 +20,11 @@
 #include "tabledriver/store/MessageBoxes.h"
 
 namespace {
+
+// The configuration keys of the names the driver stores under, in the order the error box
+// lists them.
+constexpr const char* kStorageKeys[] = {"APPID_DICT", "APPID_LINXDICT", "APPID_DICT_TABLES", "APPIDNAME",
+                                        "APPID_LINX"};
 
 // One trailing separator removed, leading blanks and trailing white space trimmed.
 std::string cleanedFolder(std::string path) {
@@ -38,6 +44,40 @@
   // exists.
   std::free(value.resval.rstring);
   return name;
+}
+
+// Adds a line to the text, after a line feed unless it is the first one.
+void appendLine(std::string& text, const char* line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The paths of the message and configuration files that do not exist, one per line; empty when
+// both are there.
+std::string missingFiles(const KbxSystem& record) {
+  std::string missing;
+  // The settings file is not tested, so a user without one can still start.
+  for (const char* file : {record.msgPath, record.cfgPath}) {
+    if (FindFile(file).empty()) appendLine(missing, file);
+  }
+  return missing;
+}
+
+// The storage keys without a value in the configuration, one per line; empty when all have one.
+std::string missingStorageKeys(const KbxTextFile* cfgTexts) {
+  std::string missing;
+  for (const char* key : kStorageKeys) {
+    // A key with an empty value counts as missing.
+    if (LookupText(key, cfgTexts).empty()) appendLine(missing, key);
+  }
+  return missing;
+}
+
+// Releases the configuration, settings and message texts of the record.
+void freeModuleTexts(KbxSystem& record) {
+  FreeTextFile(&record.cfgTexts);
+  FreeTextFile(&record.iniTexts);
+  FreeTextFile(&record.msgTexts);
 }
 
 }  // namespace
@@ -82,30 +122,22 @@
   KbxCopyText(s.iniPath, GetUserIniFilePath("tablevault.ini").c_str());
   // Without its messages the driver cannot speak, without its configuration
   // it has no names to store under: every change would be lost unseen.
-  for (const char* file : {s.msgPath, s.cfgPath}) {
-    // The settings file is not tested, so a user without one can still start.
-    if (!FindFile(file).empty()) continue;
-    ShowMessageBox(kBoxError, "Error / Fehler", "File not found / Datei nicht gefunden", file);
+  if (std::string missing = missingFiles(s); !missing.empty()) {
+    ShowMessageBox(kBoxError, "Error / Fehler", "File not found / Datei nicht gefunden", missing.c_str());
     return 0;
   }
   // Texts of an earlier load are released first, so the function can run again.
-  FreeTextFile(&s.cfgTexts);
-  FreeTextFile(&s.iniTexts);
-  FreeTextFile(&s.msgTexts);
+  freeModuleTexts(s);
   s.cfgTexts = ReadKeyValueFile(s.cfgPath);
   s.iniTexts = ReadKeyValueFile(s.iniPath);
   s.msgTexts = ReadKeyValueFile(s.msgPath);
   // The names the driver stores under: without one, its data would go
   // under an empty name, so the driver starts not, as without the file.
-  for (const char* key : {"APPID_DICT", "APPID_LINXDICT", "APPID_DICT_TABLES", "APPIDNAME", "APPID_LINX"}) {
-    // A key with an empty value counts as missing.
-    if (!LookupText(key, s.cfgTexts).empty()) continue;
+  if (std::string missing = missingStorageKeys(s.cfgTexts); !missing.empty()) {
     ShowMessageBox(kBoxError, "Error / Fehler", "Key not found / Schlüssel nicht gefunden",
-                   (std::string(s.cfgPath) + "\n" + key).c_str());
+                   (std::string(s.cfgPath) + "\n" + missing).c_str());
     // All three are released, so a refused start leaves no half-loaded texts.
-    FreeTextFile(&s.cfgTexts);
-    FreeTextFile(&s.iniTexts);
-    FreeTextFile(&s.msgTexts);
+    freeModuleTexts(s);
     return 0;
   }
   KbxCopyText(s.exceptionText1, LookupText("exception_1", s.msgTexts).c_str());
